When a plant batch holds several configurations that name the same converter, their checks can run at the same moment and compete for the few connections that device accepts. A healthy converter can then be reported as refusing or silent. Within one batch, checks that connect to the same address and port should run one after another, while projects for other devices go ahead in the meantime, even if they stand later in the list. Configurations that cannot be checked need not wait. Totals, progress counts, cancelling and the final Finished signal should work as they do today.

Today Start_Next takes whatever project stands at m_next, advances the index and starts it. It builds the request from the project's configuration, but it uses that request only to choose between the runner and the recorder thread and to supply whichever is chosen. Nothing compares the address and port with what the other slots are doing. Start calls it once for each slot while projects remain, so neighbouring projects in the list begin practically together.

This matters because a batch is a list of configuration folders, not of devices. Two folders may well describe one converter, for example an old and a new variant of the same project. The program already limits the number of checks at once because devices accept few connections, but that limit counts checks across the whole plant and says nothing about one device. If a converter serves a single Modbus TCP client, the second check probably gets a refused connection or a timeout, and the verdict then blames the device for something the batch caused.

Take three projects A, B and C, where A and B name the same device and C names another. Under the present code the three slots start A, B and C in turn, m_next reaches 3 and m_busy reaches 3, with two checks aimed at one device. Under the new code the first slot takes A. The second slot finds B's device busy, passes over it and takes C. The third slot finds only B left and starts nothing, so m_busy is 2 and m_next is 2.

The slot is the natural place to remember the device, because it already holds the project it is working on. I give TSlot a Device text made of address and port, set when a project is taken and cleared in Report. Clearing it there is safe for the runner path, since a check closes its connection before it returns its result and the runner emits Finished only after that. The unit number stays out of the key, because the scarce thing is the TCP connection, whichever unit is asked over it. The port stays in, because two ports on one address can be two separate converters behind a gateway.

Holding a project back needs somewhere to keep it. A separate waiting list would be more state to keep in step with m_next, Done and Total. Instead, Start_Next searches forward from m_next for the first project whose device is free and moves that one to position m_next in m_projects. Everything before m_next is still started and everything from m_next on is still waiting, and the projects passed over keep their order among themselves. In the example the list becomes A, C, B. Its size does not change, so Total, which returns that size, still gives 3.

The search has to know a project's device before it commits to the project, so building the request moves into a helper, Prepare, which returns the request, the problem text and the device. The rules for the problem are the same as now: joined problems when the request cannot be built, otherwise whatever Check_Request_Problem says. The unit and echo choices are also applied before that question is asked, as they are now. When there is a problem the device stays empty, and an empty device never counts as busy. A configuration that cannot be checked opens no connection, so making it wait would gain nothing.

The main risk in such a scheme is a batch that stalls with projects still waiting. A project is passed over only if some slot holds its device, and a slot holds a device only between taking a project and its Report. So whenever Start_Next starts nothing, at least one other check is under way and m_busy is above zero. That check's Report calls Start_Next again. Once no slot is busy, no device is held and the first waiting project is always accepted. Finished therefore cannot come early, and it cannot be lost.

It is also enough for Report to refill only its own slot. A slot goes idle only when every waiting project belongs to a busy device. When a check ends, it frees at most one device, and at most one waiting project can use it, so the reporting slot is all that is needed. In the example, if C ends first, its slot looks at B, finds the device still busy and stays idle. When A ends, its own slot takes B. The one exception is a configuration whose address is changed on disk during the batch. An idle slot is not woken for it, but the next Report still picks it up.

The same argument lets Start end its loop early. If one slot finds nothing, the slots after it would find nothing either, so I compare m_next before and after the call and break when it has not moved. Without that, a batch of many configurations for one device would have each remaining slot read the whole waiting list again. The first slot always starts something, so Start still returns true with a check under way.

Cancel needs no change of its own. Report still refills only while m_cancelled is false, so a project that was held back is dropped exactly like one that was never reached: it counts in Total and not in Done. Idle slots already occur when a batch is smaller than an earlier one, so cancelling a runner with nothing to do is not a new situation.

There are two costs. Passing over a project means reading its configuration again later, on the owning thread, and a long run of held projects repeats that for each refill. Those files are small, and a fresh read means the check uses the values as they stand when it starts, so I accept this over a cache. The other cost is that reports can come in a different order from the list. Checks running side by side already end in any order, and Checked names its project, so receivers should not depend on it.

A test should run a batch with two configurations for one local listener and a third for another, and confirm that the listener never has two connections open at once, that Checked arrives three times and that Finished arrives once. A second case should cancel while a project is held back and expect Done to stay below Total. A third should mix in a configuration that cannot be checked and see it reported without waiting for the busy device.

@@ -3,7 +3,9 @@
  * or a recorder thread. Start creates up to Plant_Checks_At_Once slots, keeps them for later
  * batches and starts one project on each. Every end goes through Report, which counts the check,
  * emits Checked and refills the slot until the list runs out or Cancel is called. m_busy counts
- * the slots in use, and Finished is emitted when it returns to zero.
+ * the slots in use, and Finished is emitted when it returns to zero. Projects of one batch that
+ * name the same device are checked one after another: while one is under way the others wait, and
+ * projects of free devices go ahead of them.
  */
 #include "plant/UPlant_Checks.h"
 
@@ -11,6 +13,7 @@
 #include "check/UCheck_Runner.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,32 @@
     QString Log_Error;
 };
 
+// A project's request as its configuration gives it now.
+struct TPrepared
+{
+    TCheck_Request Request;
+    // Why it cannot be checked; empty when it can.
+    QString Problem;
+    // "address:port" its check connects to; empty when it cannot be checked.
+    QString Device;
+};
+
+TPrepared Prepare(const QString &project, const TPlant_Check_Choices &choices)
+{
+    TPrepared prepared;
+    TCheck_Request &request = prepared.Request;
+    QStringList problems;
+    const bool usable = Check_Request_Of(project, choices.Registers, request, problems);
+    request.Unit = choices.Unit_ID;
+    request.Echo = choices.Echo;
+    // A request that could not be built reports its problems joined together. One that was built
+    // may still be rejected by Check_Request_Problem.
+    prepared.Problem = usable ? Check_Request_Problem(request) : problems.join(QStringLiteral("; "));
+    if (prepared.Problem.isEmpty())
+        prepared.Device = QStringLiteral("%1:%2").arg(request.Map.Address).arg(request.Map.Port);
+    return prepared;
+}
+
 } // namespace
 
 // A place for one check at a time: its runner, or the thread that records a
@@ -33,6 +62,8 @@
     std::unique_ptr<QThread> Recorder;
     std::shared_ptr<TRecord> Record;
     QString Project;
+    // The device of the check under way; empty when the slot connects to none.
+    QString Device;
 };
 
 TPlant_Checks::TPlant_Checks(QObject *parent) : QObject(parent) {}
@@ -67,36 +98,49 @@
         connect(&slot->Runner, &TCheck_Runner::Finished, this,
                 [this, slot](const TCheck_Result &result, const QString &logError) { Report(*slot, result, logError); });
     }
-    // With 50 projects, 32 slots start projects 0 to 31. Each Report then starts the next project
-    // until m_next reaches 50.
+    // With 50 projects on 50 devices, 32 slots start projects 0 to 31. Each Report then starts the
+    // next project until m_next reaches 50. When one slot finds nothing to start, the slots after
+    // it would not either.
     for (const std::unique_ptr<TSlot> &slot : m_slots) {
+        const qsizetype before = m_next;
         if (m_next < m_projects.size())
             Start_Next(*slot);
+        if (m_next == before)
+            break;
     }
     return true;
 }
 
 void TPlant_Checks::Start_Next(TSlot &slot)
 {
+    const auto busy = [this](const QString &device) {
+        return !device.isEmpty()
+               && std::any_of(m_slots.begin(), m_slots.end(),
+                              [&device](const std::unique_ptr<TSlot> &other) { return other->Device == device; });
+    };
+    // The first waiting project whose device is free; the ones passed over keep their order.
+    TPrepared next;
+    qsizetype found = m_next;
+    for (; found < m_projects.size(); ++found) {
+        next = Prepare(m_projects.at(found), m_choices);
+        if (!busy(next.Device))
+            break;
+    }
+    if (found == m_projects.size())
+        return;
+    m_projects.move(found, m_next);
     slot.Project = m_projects.at(m_next++);
+    slot.Device = next.Device;
     // Counted before either path starts, so Running is already true and Report's decrement always
     // pairs with this one.
     ++m_busy;
-    TCheck_Request request;
-    QStringList problems;
-    const bool usable = Check_Request_Of(slot.Project, m_choices.Registers, request, problems);
-    request.Unit = m_choices.Unit_ID;
-    request.Echo = m_choices.Echo;
-    // A request that could not be built reports its problems joined together. One that was built
-    // may still be rejected by Check_Request_Problem.
-    const QString problem = usable ? Check_Request_Problem(request) : problems.join(QStringLiteral("; "));
     const QString log = Check_Log_Path(slot.Project);
-    if (problem.isEmpty()) {
-        slot.Runner.Start(request, log);
+    if (next.Problem.isEmpty()) {
+        slot.Runner.Start(next.Request, log);
         return;
     }
     const auto record = std::make_shared<TRecord>();
-    record->Result = Not_Checked_Result(request, problem);
+    record->Result = Not_Checked_Result(next.Request, next.Problem);
     slot.Record = record;
     // The block is written off the owning thread. The lambda holds its own reference to the
     // record, so resetting slot.Record cannot free it under the thread.
@@ -123,9 +167,13 @@
 {
     ++m_done;
     --m_busy;
+    // The check has closed its connection, so a project waiting for this device may start.
+    slot.Device.clear();
     emit Checked(slot.Project, result, logError);
     // After Cancel, no slot is refilled, and Finished waits until the last busy slot reports.
-    // Projects that were never started still count in Total but never in Done.
+    // Projects that were never started still count in Total but never in Done. Start_Next leaves
+    // the slot idle only while another slot holds the device waited for, and that slot's Report
+    // carries on.
     if (m_next < m_projects.size() && !m_cancelled)
         Start_Next(slot);
     else if (m_busy == 0)
